The RGB-to-gray benchmark measures a single source shape: interleaved pixels in red, green, blue order. The kernel's SSSE3 form also covers interleaved pixels with the channel order reversed and sources with one plane per channel, and the speed of those two shapes goes unmeasured, so a slowdown in either could pass unnoticed. Please measure both, with SIMD and scalar forms, at the same two image sizes and with the same source-bytes-per-second counter, so that their figures can be set beside the existing ones and the memcpy. The existing benchmarks should keep their names and keep measuring what they measure today.

RunKernel drives the kernel with one fixed description of the source. For each row it takes a pointer 3 x width bytes further into rgb, passes row, row + 1 and row + 2 as the channel pointers, and gives a step of 3 with both source flags Y_FALSE. That is interleaved red, green, blue and nothing else. The two functions that call it differ only in forceScalar, so the figures compare SIMD with scalar on one memory layout.

The kernel accepts more than that. FastRgb8ToGray8Simd is declared to cover an interleaved source with step 3 in either channel order, and a separated source with step 1. Separated planes are read from three distant places instead of one run of bytes, so their speed cannot be inferred from the interleaved figure. The reversed order probably shares most of the interleaved work, but that is an assumption a benchmark should check.

I describe the shape with a small enum, SourceLayout, and pass it to RunKernel. Three values follow from it: channelOffset, the distance between the channels of one pixel; srcStep, the distance between neighbouring pixels of one channel; and srcReverse. The row start then becomes srcStep x width x y for every layout, and the channel pointers are row, row + channelOffset and row + 2 * channelOffset. These values are computed before the timed loop, so the loop body makes no decision about the layout.

The reversed case needs care, because it is tempting to swap the pointers. The rule for channel pointers is that pointer c addresses the channel stored at position c, and the reverse flag tells the kernel which colour that is. So SourceLayout::kBgr keeps the ascending pointers and only sets srcReverse to Y_TRUE. Swapping the pointers with the flag left at Y_FALSE would describe a source without consecutive channel pointers, which the SIMD form does not promise to cover, and the benchmark could then time scalar code under an "ssse3" label.

I could instead make the layout a third benchmark argument, but that would append a number to the name of every existing row and break comparisons by name with earlier output. Separate functions leave BM_Rgb8ToGray8Simd and BM_Rgb8ToGray8Scalar as they are and give the new shapes readable names. A second copy of RunKernel for planes would also work, but the handling of the scalar switch, the counter and the label would then exist twice.

The buffer needs no new allocation. It holds three random bytes per pixel, and random bytes are an equally good source whichever way they are divided into channels. Every layout therefore reads the same 3 x width x height bytes, so SetBytesProcessed stays correct and the memcpy remains a fair reference. The comment on Images calls the buffer an interleaved Rgb8U image, which is too narrow once planes are read from it, so I reword it along with the description at the top.

Take 256 x 180 and row 1. At present src points at bytes 768, 769 and 770 with step 3, and with SourceLayout::kRgb the new lines give the same three offsets and step. With SourceLayout::kPlanes, channelOffset is gray.size(), which is 46080, so the pointers are at 256, 46336 and 92416 with step 1. On the last row, 179, the third pointer is at 137984, and its 256 bytes end at 138240, exactly the size of rgb. At 4096 x 4096 the products are still formed in std::size_t, as they are today.

The four new functions run at both sizes, so a full run gains eight rows and takes correspondingly longer; a name filter still selects any subset. This program measures speed and does not check the gray values. What a correctness test should pin down is that SIMD and scalar forms agree for each of the three layouts, including widths that are not a multiple of the vector size; that belongs with the kernel's tests.

@@ -1,6 +1,7 @@
 // Speed of the fast RGB-to-gray kernel: SIMD and scalar forms beside a
 // memcpy of the same source bytes, on one capture (256 x 180) and on an image
-// far out of cache (4096 x 4096).  Each row goes through the kernel as a
+// far out of cache (4096 x 4096).  The source is interleaved in either channel
+// order or separated into planes.  Each row goes through the kernel as a
 // conversion passes it; the counters are source bytes per second.
 #include "media/image/image_private.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// An interleaved Rgb8U image of random pixels and its Grayscale8U result.
+// How the source bytes are divided into channels: the shapes that the SIMD
+// form of the kernel covers.
+enum class SourceLayout {
+  kRgb,     // interleaved: red, green, blue
+  kBgr,     // interleaved: blue, green, red
+  kPlanes,  // separated: the red plane, then the green, then the blue
+};
+
+// The random bytes of an 8-bit RGB image, three per pixel, which serve as a
+// source of any SourceLayout, and its Grayscale8U result.
 struct Images {
   Images(YInt32 width, YInt32 height)
       : width(width), height(height), rgb(std::size_t(3) * width * height), gray(std::size_t(width) * height) {
@@ -23,17 +33,23 @@
   std::vector<YUInt8> rgb, gray;
 };
 
-void RunKernel(benchmark::State& state, bool forceScalar) {
+void RunKernel(benchmark::State& state, bool forceScalar, SourceLayout layout) {
   Images images(static_cast<YInt32>(state.range(0)), static_cast<YInt32>(state.range(1)));
+  // The channels of a pixel are a plane apart when separated, else one byte.
+  // The pointers follow the stored order; the reverse flag tells blue is first.
+  const bool separated = layout == SourceLayout::kPlanes;
+  const std::size_t channelOffset = separated ? images.gray.size() : 1;
+  const YInt32 srcStep = separated ? 1 : 3;
+  const YBoolean srcReverse = layout == SourceLayout::kBgr ? Y_TRUE : Y_FALSE;
   const bool previous = ymedia::gForceScalarKernels.exchange(forceScalar);
   // The first lookup asks the processor, as creating a conversion does.
   ymedia::FindFastKernel(ypfGrayscale8U, ypfRgb8U);
   for (auto _ : state) {
     for (YInt32 y = 0; y < images.height; ++y) {
-      const YUInt8* row = images.rgb.data() + std::size_t(3) * images.width * y;
-      const void* src[3] = {row, row + 1, row + 2};
+      const YUInt8* row = images.rgb.data() + std::size_t(srcStep) * images.width * y;
+      const void* src[3] = {row, row + channelOffset, row + 2 * channelOffset};
       void* dst[1] = {images.gray.data() + std::size_t(images.width) * y};
-      YPixelFormatFastRgb8ToGray8(dst, 1, nullptr, 0, Y_FALSE, Y_FALSE, src, 3, nullptr, 0, Y_FALSE, Y_FALSE,
+      YPixelFormatFastRgb8ToGray8(dst, 1, nullptr, 0, Y_FALSE, Y_FALSE, src, srcStep, nullptr, 0, srcReverse, Y_FALSE,
                                   images.width);
     }
     benchmark::ClobberMemory();
@@ -43,8 +59,12 @@
   if (!forceScalar) state.SetLabel(ymedia::Ssse3KernelsAvailable() ? "ssse3" : "no ssse3: scalar");
 }
 
-void BM_Rgb8ToGray8Simd(benchmark::State& state) { RunKernel(state, false); }
-void BM_Rgb8ToGray8Scalar(benchmark::State& state) { RunKernel(state, true); }
+void BM_Rgb8ToGray8Simd(benchmark::State& state) { RunKernel(state, false, SourceLayout::kRgb); }
+void BM_Rgb8ToGray8Scalar(benchmark::State& state) { RunKernel(state, true, SourceLayout::kRgb); }
+void BM_Bgr8ToGray8Simd(benchmark::State& state) { RunKernel(state, false, SourceLayout::kBgr); }
+void BM_Bgr8ToGray8Scalar(benchmark::State& state) { RunKernel(state, true, SourceLayout::kBgr); }
+void BM_Rgb8PlanesToGray8Simd(benchmark::State& state) { RunKernel(state, false, SourceLayout::kPlanes); }
+void BM_Rgb8PlanesToGray8Scalar(benchmark::State& state) { RunKernel(state, true, SourceLayout::kPlanes); }
 
 // The same source bytes copied row by row.
 void BM_Rgb8RowsMemcpy(benchmark::State& state) {
@@ -64,4 +84,8 @@
 
 BENCHMARK(BM_Rgb8ToGray8Simd)->Args({256, 180})->Args({4096, 4096});
 BENCHMARK(BM_Rgb8ToGray8Scalar)->Args({256, 180})->Args({4096, 4096});
+BENCHMARK(BM_Bgr8ToGray8Simd)->Args({256, 180})->Args({4096, 4096});
+BENCHMARK(BM_Bgr8ToGray8Scalar)->Args({256, 180})->Args({4096, 4096});
+BENCHMARK(BM_Rgb8PlanesToGray8Simd)->Args({256, 180})->Args({4096, 4096});
+BENCHMARK(BM_Rgb8PlanesToGray8Scalar)->Args({256, 180})->Args({4096, 4096});
 BENCHMARK(BM_Rgb8RowsMemcpy)->Args({256, 180})->Args({4096, 4096});
